The bad-input tests promise that failures leave the scene alone, but several of them stop at the failing status. A refused rename or plug write could still leave something behind unnoticed. After such failures, the tests should read back the names, node count, stored elements and connections concerned. They should also cover a connection whose source node is deleted, a second input to an occupied plug, plugs and paths of a deleted node before and after the deletion is undone, and a modifier whose queue fails partway. Host behaviour stays as it is.

The header comment says that these tests check two things: failures are reported, and they leave the scene alone. The first half is well served, because the calls are followed by EXPECT_FALSE on a status. The second half is thinner. After the failed renames, for instance, the test confirms that no node is called "bee", but it does not ask whether a still has its own name. An operation that reports failure after changing something is the worse bug, since the caller believes that nothing happened.

The rename case shows the gap with real values. The modifier refuses "no spaces" for a when it is queued, and the later doIt fails on the deleted b. Under the present lines, a could end up with some other name at this point and the lookup of "bee" would still return nullptr. With the new lines, nameOf(a) must be "a", and looking up "a" in the scene must find a node. The two checks cover the node's own name and the scene's name table.

The connect case covers one direction: a live source feeding a deleted destination, followed by a check that a's output is unconnected. The Scene interface says that connect fails when a node is not in the scene, and that holds for either end. So I add the mirrored case, with the deleted b as source and a's inputPolymesh as destination. The read-back matters more here, because a half-made connection on the live destination would make a pull its input from a node that is gone.

In the function set test, the failing sets are built on tweak, which is a perfectly good node. I add a setTranslation call through notATransform, because a set that refused its object must not write through it afterwards. Then I check that the scene holds exactly one node. The polyTweak is the one node the test puts in the scene, so a count of 1 says that none of the refused calls left a stray node.

In the range test, the write through pnts.child(0) is refused because a child of the whole array names no element. A careless implementation could create element 0 while resolving that plug and then fail. The status would look right, yet the array would have grown. Reading numElements afterwards and expecting 0 pins this down. I check the quad's child count in the same place: it is 1, the mesh shape under its transform, and asking for a child or parent that does not exist must not alter it.

Some refusals need a scene of their own, so they become separate tests. The first is a destination that already has an input. I connect the tx of one quad to the tx of a target, then try to connect the tx of another quad to the same target. The second attempt must fail, the second source must stay unconnected, and the target must still list one source, equal to the first quad's tx. Checking the source plug itself, rather than just that a connection exists, catches an implementation that silently replaces the input.

For that second connection I accept a refusal either when it is queued or when doIt runs. The modifier's contract is that it checks at once what can be checked at once, and it does not say which side of that line an occupied destination falls on. What matters to a caller is that the pair of calls does not succeed. Demanding a particular moment would turn an implementation detail into a requirement.

The second separate test uses a plug and a path that are taken while the node is alive and used after it is deleted. The documented behaviour is that a plug of a deleted node answers with a failure status and changes nothing, and that a path becomes invalid and then valid again once the deletion is undone. The undo gives me a way to observe the "changes nothing" part, because a deleted node cannot be read directly.

With concrete values, tx is set to 2.0, the quad is deleted, and a write of 5.0 through the old plug must fail. Reading the plug must also set a failing status. After undoIt, the path is valid and tx reads 2.0. If the refused write had reached the stored data behind the plug, the restored node would come back with 5.0, and the status check alone would never show it.

The third separate test is about a queue that fails in the middle. A modifier runs its edits in order and stops at the first failure. I queue tx = 3.0, then a rename of a deleted node, then ty = 4.0. The doIt must fail and ty must still read 0.0, since its edit comes after the failing one. I then call undoIt and expect tx to be 0.0, which confirms that a caller can return to the starting state after a partial run.

I deliberately do not assert that tx is 3.0 between the failed doIt and the undoIt. The contract suggests it, because edits carried out stay until they are undone, but the promise I care about here is recoverability. The transforms' translate plugs suit these two tests because they are plain numbers that start at zero and need no geometry evaluation. Exact comparison is safe as well, since 2.0 and 0.0 are stored and returned without arithmetic.

One alternative is to compare Scene::changeCount before and after each failure, which would be a single uniform check. I decide against it: the counter says that something changed but not what, and whether a partly failed modifier moves it is a separate question. Named read-backs give a failure message that points at the name, value or connection that went wrong. The header comment has to follow, so it now mentions the occupied plug, the deleted node's plugs and paths, the interrupted queue and the read-backs. No host code needs to change.

@@ -2,8 +2,10 @@
  * Checks that failures are reported and leave the scene alone. Function sets built on a null
  * object, an attribute or the wrong node type set a failing status and answer empty. Modifier
  * edits naming a deleted node fail, as do bad callback registrations and creations. Out-of-range
- * child, parent, plug element and path operations fail too. The SceneTest fixture supplies the
- * scene and the plug, makeQuad and shapeOf helpers.
+ * child, parent, plug element and path operations fail too, as do a second input to one plug, the
+ * plugs and paths of a deleted node, and a modifier with a bad edit in its queue. Names, values,
+ * connections and counts are read back after failures. The SceneTest fixture supplies the scene
+ * and the plug, nameOf, makeQuad and shapeOf helpers.
  */
 #include <maya/MArrayDataHandle.h>
 #include <maya/MFnIntArrayData.h>
@@ -54,6 +56,9 @@
   EXPECT_FALSE(status);
   EXPECT_EQ(notData.array(&status).length(), 0u);
   EXPECT_FALSE(status);
+  EXPECT_FALSE(notATransform.setTranslation(MVector(1, 0, 0), MSpace::kWorld));
+  // None of the refused calls made a node: the polyTweak is still the only one.
+  EXPECT_EQ(loom::dg::Scene::get().nodes().size(), 1u);
 }
 
 TEST_F(BadInputTest, GraphEditsOnNodesOutOfTheSceneFailAndChangeNothing) {
@@ -69,6 +74,11 @@
   EXPECT_FALSE(connect.doIt());
   // The failed connect also leaves a's output unconnected.
   EXPECT_FALSE(plug(a, "output").isConnected());
+  // The same holds with the deleted node as the source.
+  MDGModifier connectBack;
+  connectBack.connect(plug(b, "output"), plug(a, "inputPolymesh"));
+  EXPECT_FALSE(connectBack.doIt());
+  EXPECT_FALSE(plug(a, "inputPolymesh").isConnected());
   MDGModifier rename;
   // A name with a space is refused as soon as it is queued; renaming the deleted b fails only at
   // doIt.
@@ -79,6 +89,9 @@
   MFnDependencyNode(b).setName("bee", false, &renamed);
   EXPECT_FALSE(renamed);
   EXPECT_EQ(loom::dg::Scene::get().findByName("bee"), nullptr);
+  // a keeps its name, and the scene still finds it by that name.
+  EXPECT_EQ(nameOf(a), "a");
+  EXPECT_NE(loom::dg::Scene::get().findByName("a"), nullptr);
   MStatus status;
   // A null callback function is refused.
   MNodeMessage::addNodeDirtyPlugCallback(a, nullptr, nullptr, &status);
@@ -111,6 +124,9 @@
   plug(quad, "tx").child(0, &status);
   EXPECT_FALSE(status);
   EXPECT_FALSE(pnts.child(0).setValue(1.0f));  // a child of the whole array names no element
+  // The refused write stored no element, and the quad still has just its shape below it.
+  EXPECT_EQ(pnts.numElements(), 0u);
+  EXPECT_EQ(MFnDagNode(quad).childCount(), 1u);
   MDagPath path;
   // A default path has nothing to pop, is invalid and names nothing.
   EXPECT_FALSE(path.pop(1));
@@ -123,3 +139,61 @@
   handle.inputValue(&status);
   EXPECT_FALSE(status);
 }
+
+TEST_F(BadInputTest, ASecondInputIsRefusedAndTheFirstStays) {
+  MObject first = makeQuad("first");
+  MObject second = makeQuad("second");
+  MObject target = makeQuad("target");
+  MDGModifier connect;
+  connect.connect(plug(first, "tx"), plug(target, "tx"));
+  ASSERT_TRUE(connect.doIt());
+
+  MDGModifier again;
+  // The refusal may come when the edit is queued or at doIt.
+  const bool connected = again.connect(plug(second, "tx"), plug(target, "tx")) && again.doIt();
+  EXPECT_FALSE(connected);
+  EXPECT_FALSE(plug(second, "tx").isConnected());
+  MPlugArray sources;
+  EXPECT_TRUE(plug(target, "tx").connectedTo(sources, true, false));
+  ASSERT_EQ(sources.length(), 1u);
+  EXPECT_TRUE(sources[0] == plug(first, "tx"));
+}
+
+TEST_F(BadInputTest, PlugsAndPathsOfADeletedNodeFailUntilItIsBack) {
+  MObject quad = makeQuad();
+  MPlug tx = plug(quad, "tx");
+  ASSERT_TRUE(tx.setValue(2.0));
+  MDagPath path;
+  ASSERT_TRUE(MDagPath::getAPathTo(quad, path));
+  MDGModifier deletion;
+  deletion.deleteNode(quad);
+  ASSERT_TRUE(deletion.doIt());
+
+  EXPECT_FALSE(tx.setValue(5.0));
+  MStatus status;
+  tx.asDouble(MDGContext::fsNormal, &status);
+  EXPECT_FALSE(status);
+  EXPECT_FALSE(path.isValid());
+
+  // The node comes back with the value it had, not the one refused above.
+  ASSERT_TRUE(deletion.undoIt());
+  EXPECT_TRUE(path.isValid());
+  EXPECT_EQ(tx.asDouble(), 2.0);
+}
+
+TEST_F(BadInputTest, AFailedEditStopsTheQueueAndTheRestCanBeUndone) {
+  MObject quad = makeQuad();
+  MObject gone = MFnDependencyNode().create("polyTweak", "gone");
+  MDGModifier deletion;
+  deletion.deleteNode(gone);
+  ASSERT_TRUE(deletion.doIt());
+
+  MDGModifier edits;
+  edits.newPlugValueDouble(plug(quad, "tx"), 3.0);
+  edits.renameNode(gone, "back");  // fails at doIt, between the two writes
+  edits.newPlugValueDouble(plug(quad, "ty"), 4.0);
+  EXPECT_FALSE(edits.doIt());
+  EXPECT_EQ(plug(quad, "ty").asDouble(), 0.0);
+  EXPECT_TRUE(edits.undoIt());
+  EXPECT_EQ(plug(quad, "tx").asDouble(), 0.0);
+}
